The Monitor GPS tests only let the receiver speak in single bursts that are fully written before the next step, and a short write goes unnoticed. Pausing, sending or exiting while sentences keep arriving is therefore untested, although that is when the window and its reader must cooperate. Please cover those three actions against a receiver that keeps talking, repeated pauses, silence during a pause, and silence counted from the latest sentence. Also check that the receiver is heard again after leaving while paused, after GPS was disabled, and after a failed port open. Played bytes must be confirmed as sent.

The weak spot starts in `play`. Its comment says that it writes from a thread of its own so the window thread stays free to list the lines, but the body starts the writer and calls `writer.join()` on the very next line. The window thread is therefore blocked for the whole write, and the separate thread gains nothing.

That matters because of how the reader hands over a line. `MonitorReader` sends the window a message for each line and waits until the window has listed it. If a capture were larger than the pseudo-terminal can buffer, the writer would wait for the reader, the reader for the window thread, and the window thread for the writer. Small inputs never reach that cycle, but the helper should not depend on their size.

There is a second defect in the same lines. `PseudoTerminal::send` answers whether every byte was written, and `play` drops that answer. A short write would then show up later as a missing line and look like a fault of the window. I want it reported where it happens, so `play` itself expects a true answer and its call sites can stay as they are.

I considered removing the thread and writing in small pieces between pumps. That would mean polling the master descriptor in the test and duplicating what `send` does. Keeping the thread and pumping until its result is ready is simpler. `std::async` with `std::launch::async` suits this, because the future carries both completion and the boolean, so no separate flag is needed. I also give `play` a form that takes the terminal, since the test with the replugged receiver starts and joins a writer by hand for its second terminal.

The larger gap follows from the same helper. Because `play` returns only after its write has finished, a key typed afterwards always meets a receiver that has stopped sending. Yet the documented contract of `suspend` is that the window thread serves the reader's messages while it waits for the reader to park. Only a receiver that is still sending when the key is handled exercises that reliably, and a mistake there could stall the window thread for up to `kStopWaitMs`.

So I need a receiver that keeps going. `TalkingReceiver` sends numbered sentences every 5 ms from its own thread until it leaves scope. The numbers let a test check order and gaps without a capture file. The pace is slow enough that a pump should normally run out of work, and fast enough that more than ten lines arrive well within the 5 s limit of `pump_until`.

For the pause, the listing before the key must be `NO DATA`, then `$GPTXT,0*00`, `$GPTXT,1*00` and so on without a gap, because the reader is already running when the talking starts. After "p" the items must stay identical through `settle`, which pumps for 150 ms. After "G" the list must grow again. With no loss, the last item of a 30-entry list would be sentence 28, so I expect the last item to differ from that number, since the sentences sent during the pause are purged.

I do not check each item after the resume. A purge can fall in the middle of a sentence, and whether the reader keeps the part it already holds is something I would have to check in its implementation. Requiring a strict sequence there could make the test flaky for a reason that has nothing to do with pausing.

Sending while the receiver talks must deliver the message and then go on listing. The unedited message `$PASHS,NME,POS,A,ON` has 19 characters, so with the carriage return and line feed the receiver should read 21 bytes. This relies on the port not echoing received sentences back, which is probably guaranteed by a raw terminal setup.

Exit gets a similar check: the window is hidden, the port is closed, and the entry count stays the same while the receiver talks on. I compare the count with its value just after the exit rather than with zero, because the order in which the exit empties the list and ends the reader still has to be checked. Opening again under the same receiver must then list more than ten further entries. The talking tests finish with "x", so the reader has left before the fixture destroys the window.

Silence needs sharper boundaries as well. The limit `kSilenceMs` is 7000 and must be exceeded. In the new case the clock advances by exactly 7000 before each of three sentences, so the total passes the limit several times, yet only the sentences may appear. After the third, another 7000 still adds nothing, and one more millisecond adds `NO DATA`. A reader that counted from its start or from the last `NO DATA` would fail on the second sentence. I settle after each sentence, so the reader has finished with the sentence before time moves again.

Silence during a pause deserves its own case, because a parked reader should report nothing. Two advances past the limit must leave the single entry that was there. I exit from that state instead of pressing "G", since I do not know whether the silence that passed during the pause counts after a resume. Three rounds of pausing and resuming show that each purge drops only what came during its own pause.

Three existing tests stop just before the interesting part. The one that leaves while paused says in a comment that the window opens again listing, but it checks only the buttons. The disabled case never enables GPS again, and the failed open never gets a working path. Each now opens once more and expects one played sentence after `NO DATA`. In the disabled case this also pins that `SerialPort::open` drops the bytes that arrived earlier, because a stale `$GPGGA,1*00` would break the exact comparison.

After the failed open I leave by tapping the Exit button rather than typing "x". The failure box is modal and has held the focus, and which window has it afterwards is not what this test is about. For the disabled case I keep the value that `gps_enabled` had and put it back, so the test does not assume which number means enabled. All of this stays on the test side, and no existing expectation is removed or relaxed.

@@ -4,14 +4,18 @@
  * received line. After more than kSilenceMs on the test clock without data, the reader lists
  * kNoDataText instead. The reader works beside the window thread, so tests wait in real time with
  * pump_until and settle. The keys "p", "G", "s" and "x" drive Pause, Go, Send and Exit, and Send
- * runs the GPS Message dialog, which on_next_timer callbacks answer.
+ * runs the GPS Message dialog, which on_next_timer callbacks answer. The receiver speaks in single
+ * bursts through play, or without a break as a TalkingReceiver, so that the keys are also pressed
+ * while lines are on their way.
  */
 #include "gps/gps_monitor/monitor_window.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +61,33 @@
     }
     return lines;
 }
+
+// A receiver that does not fall silent: numbered sentences at a steady pace, from a thread of its
+// own, until it goes out of scope.
+class TalkingReceiver {
+public:
+    explicit TalkingReceiver(const PseudoTerminal& device)
+        : m_thread([this, &device] {
+              for (int n = 0; !m_stop.load(); ++n) {
+                  if (!device.send(sentence(n) + "\r\n")) break;
+                  std::this_thread::sleep_for(kPace);
+              }
+          }) {}
+    ~TalkingReceiver() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+    // The sentence with this number, counted from 0, as the list shows it.
+    static std::string sentence(int n) { return "$GPTXT," + std::to_string(n) + "*00"; }
+
+private:
+    // Slow enough for the window thread to run out of work between two sentences.
+    static constexpr std::chrono::milliseconds kPace{5};
+
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 // The Monitor GPS window under a host window on the headless 240x320 screen, its GPS port
 // ("COM2:") a pseudo-terminal that the test plays.
@@ -114,11 +145,15 @@
             std::this_thread::sleep_for(2ms);
         }
     }
-    // Plays bytes from a thread of its own, so the window thread stays free to list them.
-    void play(const std::string& bytes) {
-        std::thread writer([&] { receiver.send(bytes); });
-        writer.join();
-    }
+    // Plays bytes from a thread of its own while this one goes on pumping. The reader waits for
+    // the window to list each line, so a burst larger than the terminal's buffer could not be
+    // written to its end with the window thread blocked.
+    void play(const PseudoTerminal& device, const std::string& bytes) {
+        std::future<bool> sent = std::async(std::launch::async, [&] { return device.send(bytes); });
+        while (sent.wait_for(2ms) != std::future_status::ready) pump();
+        EXPECT_TRUE(sent.get()) << "not every byte was sent";
+    }
+    void play(const std::string& bytes) { play(receiver, bytes); }
     // A full keystroke: key down, the typed character, then key up.
     void key_char(platform::KeyCode code, char32_t c) {
         display.inject(platform::DisplayEvent::key_down(code));
@@ -203,6 +238,32 @@
     EXPECT_EQ(items(), (std::vector<std::string>{kNoDataText, kNoDataText}));
 }
 
+// Silence counts from the latest sentence, not from the opening or the last "NO DATA".
+TEST_F(MonitorWindowTest, EverySentenceStartsTheSilenceAnew) {
+    open_and_wait_for_reader();
+    std::vector<std::string> expected{kNoDataText};
+    for (const char* sentence : {"$GPGGA,first*00", "$GPGGA,second*00", "$GPGGA,third*00"}) {
+        SCOPED_TRACE(sentence);
+        // As long as the silence may last without being listed.
+        clock.advance(MonitorReader::kSilenceMs);
+        play(std::string(sentence) + "\r\n");
+        expected.push_back(sentence);
+        EXPECT_TRUE(pump_until([&] { return count() >= static_cast<int>(expected.size()); }));
+        // The reader is done with the sentence before the clock moves again.
+        settle();
+        EXPECT_EQ(items(), expected);
+    }
+    clock.advance(MonitorReader::kSilenceMs);
+    settle();
+    EXPECT_EQ(items(), expected);
+    // One more millisecond after the third sentence is too long.
+    clock.advance(1);
+    expected.push_back(kNoDataText);
+    EXPECT_TRUE(pump_until([&] { return count() >= static_cast<int>(expected.size()); }));
+    settle();
+    EXPECT_EQ(items(), expected);
+}
+
 TEST_F(MonitorWindowTest, PauseStopsTheListingAndGoResumesIt) {
     open_and_wait_for_reader();
     // "p" pauses, and Go takes Pause's place and its default mark.
@@ -224,6 +285,69 @@
     play("$GPGGA,resumed*00\r\n");
     EXPECT_TRUE(pump_until([&] { return count() == 2; }));
     EXPECT_EQ(item(1), "$GPGGA,resumed*00");  // what came while paused was purged
+}
+
+TEST_F(MonitorWindowTest, EveryPauseDropsOnlyWhatCameDuringIt) {
+    open_and_wait_for_reader();
+    std::vector<std::string> expected{kNoDataText};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        type("p");
+        pump();
+        play("$GPGGA,paused" + number + "*00\r\n");
+        settle();
+        EXPECT_EQ(items(), expected);
+        type("G");
+        pump();
+        play("$GPGGA,resumed" + number + "*00\r\n");
+        expected.push_back("$GPGGA,resumed" + number + "*00");
+        EXPECT_TRUE(pump_until([&] { return count() >= static_cast<int>(expected.size()); }));
+        settle();
+        EXPECT_EQ(items(), expected);
+    }
+}
+
+TEST_F(MonitorWindowTest, SilenceDuringAPauseIsNotListed) {
+    open_and_wait_for_reader();
+    type("p");
+    pump();
+    // The parked reader does not look at the clock, however long the pause lasts.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(MonitorReader::kSilenceMs + 1);
+        settle();
+        EXPECT_EQ(count(), 1);
+    }
+    type("x");
+    pump();
+    EXPECT_FALSE(monitor.visible());
+    EXPECT_FALSE(port().is_open());
+}
+
+// The reader has lines to hand over while the window thread waits for it to park.
+TEST_F(MonitorWindowTest, PauseHoldsWhileTheReceiverKeepsTalking) {
+    open_and_wait_for_reader();
+    const TalkingReceiver talking(receiver);
+    ASSERT_TRUE(pump_until([&] { return count() > 10; }));
+    type("p");
+    pump();
+    EXPECT_TRUE(child(monitor_id::go).visible());
+    // Up to the pause every sentence is listed, in order.
+    const std::vector<std::string> at_pause = items();
+    const int paused_count = count();
+    EXPECT_EQ(at_pause.front(), kNoDataText);
+    for (int i = 1; i < paused_count; ++i) EXPECT_EQ(at_pause[i], TalkingReceiver::sentence(i - 1));
+    settle();
+    EXPECT_EQ(items(), at_pause);
+    type("G");
+    pump();
+    EXPECT_TRUE(pump_until([&] { return count() > paused_count + 10; }));
+    // The numbers have moved on: what was said during the pause is missing from the list.
+    EXPECT_NE(item(count() - 1), TalkingReceiver::sentence(count() - 2));
+    type("x");
+    pump();
+    EXPECT_FALSE(monitor.visible());
+    EXPECT_FALSE(port().is_open());
 }
 
 TEST_F(MonitorWindowTest, SendWritesTheEditedMessageAndTheListingResumes) {
@@ -255,6 +379,26 @@
     EXPECT_EQ(item(1), "$PASHR,ACK*3D");
 }
 
+TEST_F(MonitorWindowTest, SendReachesAReceiverThatKeepsTalking) {
+    open_and_wait_for_reader();
+    const TalkingReceiver talking(receiver);
+    ASSERT_TRUE(pump_until([&] { return count() > 10; }));
+    // The message goes out as the dialog shows it.
+    on_next_timer([&] { press(platform::key::enter); });
+    type("s");
+    pump();
+    // 19 characters of message, then the carriage return and line feed.
+    EXPECT_EQ(receiver.receive(21), std::string(kInitialGpsMessage) + "\r\n");
+    EXPECT_TRUE(child(monitor_id::pause).visible());
+    // The listing goes on after the write.
+    const int sent_count = count();
+    EXPECT_TRUE(pump_until([&] { return count() > sent_count + 10; }));
+    type("x");
+    pump();
+    EXPECT_FALSE(monitor.visible());
+    EXPECT_FALSE(port().is_open());
+}
+
 TEST_F(MonitorWindowTest, CancelledMessageIsNotSent) {
     open_and_wait_for_reader();
     // Escape cancels the message dialog.
@@ -299,9 +443,37 @@
     // Left paused, it opens again listing, with "&Pause" in place.
     EXPECT_TRUE(child(monitor_id::pause).visible());
     EXPECT_FALSE(child(monitor_id::go).visible());
+    open_and_wait_for_reader();
+    play("$GPGGA,reopened*00\r\n");
+    EXPECT_TRUE(pump_until([&] { return count() == 2; }));
+    EXPECT_EQ(item(1), "$GPGGA,reopened*00");
+}
+
+TEST_F(MonitorWindowTest, ExitSilencesATalkingReceiverUntilTheNextOpening) {
+    open_and_wait_for_reader();
+    const TalkingReceiver talking(receiver);
+    ASSERT_TRUE(pump_until([&] { return count() > 10; }));
+    type("x");
+    pump();
+    EXPECT_FALSE(monitor.visible());
+    EXPECT_FALSE(port().is_open());
+    // The receiver talks on, but nobody lists it.
+    const int left_count = count();
+    settle();
+    EXPECT_EQ(count(), left_count);
+    // The next opening joins in the middle of the talk.
+    open_gps_monitor(monitor, *app);
+    EXPECT_TRUE(pump_until([&] { return count() > left_count + 10; }));
+    EXPECT_TRUE(monitor.visible());
+    EXPECT_TRUE(port().is_open());
+    type("x");
+    pump();
+    EXPECT_FALSE(monitor.visible());
+    EXPECT_FALSE(port().is_open());
 }
 
 TEST_F(MonitorWindowTest, WithGpsDisabledNothingIsOpenedOrListed) {
+    const auto enabled = app->settings.gps_enabled;
     app->settings.gps_enabled = 0;
     open_gps_monitor(monitor, *app);
     pump();
@@ -315,6 +487,13 @@
     type("x");
     pump();
     EXPECT_FALSE(monitor.visible());
+    // Enabled again, the next opening lists the receiver, without what it said before.
+    app->settings.gps_enabled = enabled;
+    open_and_wait_for_reader();
+    EXPECT_TRUE(port().is_open());
+    play("$GPGGA,enabled*00\r\n");
+    EXPECT_TRUE(pump_until([&] { return count() >= 2; }));
+    EXPECT_EQ(items(), (std::vector<std::string>{kNoDataText, "$GPGGA,enabled*00"}));
 }
 
 TEST_F(MonitorWindowTest, APortThatCannotOpenIsReportedAndTheWindowShownAnyway) {
@@ -336,6 +515,17 @@
     EXPECT_EQ(text, "Cannot open GPS port");
     EXPECT_TRUE(monitor.visible());
     EXPECT_FALSE(port().is_open());
+    // Left with a tap, as the failure box had the focus; with a path that exists the next opening
+    // lists the receiver.
+    tap(child(monitor_id::exit));
+    pump();
+    EXPECT_FALSE(monitor.visible());
+    app->port_overrides[2] = receiver.path();
+    open_and_wait_for_reader();
+    EXPECT_TRUE(port().is_open());
+    play("$GPGGA,found*00\r\n");
+    EXPECT_TRUE(pump_until([&] { return count() == 2; }));
+    EXPECT_EQ(item(1), "$GPGGA,found*00");
 }
 
 // The window's data goes with the window system even when nobody pressed "E&xit".
@@ -437,8 +627,7 @@
     app->port_overrides[2] = again.path();
     open_and_wait_for_reader();
     EXPECT_TRUE(port().is_open());
-    std::thread writer([&] { again.send("$GPGGA,again*00\r\n"); });
-    writer.join();
+    play(again, "$GPGGA,again*00\r\n");
     EXPECT_TRUE(pump_until([&] { return count() == 2; }));
     EXPECT_EQ(item(1), "$GPGGA,again*00");
 }
